When `restore` is given several cards, it stops at the first one it cannot find a usable image for and names only that card. Someone restoring a whole machine fixes that card, runs the command again and meets the next one. Once the named cards are resolved and the history is read, a single run should name every card that cannot be restored, each with its own reason. It should still write nothing to any card, and the exit status should be the worst of those cards'. When one card is refused, its message and status stay as they are today.

The lookup loop in `RestoreCommand` goes through `transfers` and, for each card, can refuse for three kinds of reason. The card may be silent, its restore point or kept image may not be found, or its image may have been kept by another user whom `--written-by` does not name. Each of these is a `return ReportFailure(...)` from inside the loop. The first refused card therefore ends the command, and the cards after it are never looked at.

Stopping there gains nothing for safety. The comment above the loop already promises that every card's image is found before any card is touched, so the loop only reads and prepares transfers. Going on to the next card after a refusal costs a little reading and tells the person the rest of what is wrong. What must hold is that one refusal keeps all the cards from being written, and I keep that rule.

Take `restore 0 1`, where `RestorePoint` finds nothing for card 0 and card 1 has a point whose image `LoadPreviousImage` cannot load. Under the present lines the command reports card 0 with `ExitUsage`, which is 2, and says nothing about card 1. Under the new lines the message holds card 0's reason, then card 1's reason, then a single "nothing was written", and the status is `ExitFileError`, which is 4.

The status needs a deliberate choice, because the refusals do not share one code. A missing restore point is `ExitUsage`, a silent card or another user's image is `ExitCardError`, and an unreadable kept image is `ExitFileError`. The command line's rule is that with several cards the worst status of any card is the program's, and `Worse` exists for exactly that. I use it rather than keeping the first card's code, so the order of the arguments no longer decides the status when several cards are refused. A script that restores several cards can notice this: where it gets 2 today because of the first card, it may get 3 or 4 because of a later one.

I collect the refusals in a small struct, `Refusals`, local to this source file. `Add` puts `DescribeCard(card)` and a colon in front of the reason and raises the exit code. `Message` joins the entries and appends "; nothing was written" once. Today each of the three places builds that prefix and that ending itself, so moving both into the struct leaves each place with just its own reason and code. It also means the ending cannot be repeated in the middle of a joined message.

The other way I consider is to give each refused card a `CardResult` and finish through `ReportResults`, which prints one line or JSON entry per card. That would change the output of a plain single refusal, since the command reports it through `ReportFailure` today, and a reader of the `--json` output could depend on that document. It would also need a status for the cards that are fine but were held back by another card. Staying with `ReportFailure` keeps one failure document whose message simply covers more cards.

For a single refused card the text has to come out exactly as before. The silent card gives its description, ": ", the silence and "; nothing was written", which is what the present expression concatenates. The other user's case has the ending inside its format string, after `%2`, so I take it out of that string and let `Message` supply it. The result reads the same, and `arg(keeper, takeOver)` still fills both places in one call, so a percent sign in a user's name is not expanded again.

I join the entries with "; ", the separator these messages already use. The reason about another user contains a semicolon of its own, so a semicolon alone does not mark a new card. Every entry does begin with the card's description, in the form "card 2 (NAME[002A])", and that keeps the boundaries readable. Line breaks would separate them more strongly, but they would turn a one-line error into several lines, and the same text also goes into the JSON message.

After each `Add` the loop has to `continue`, because the code below it relies on `point` and the loaded image. A refused card therefore adds nothing to `sources`, and that list would then be shorter than `transfers`. This is harmless only if the command returns before anything uses the two together, so the check for refusals stands directly after the loop, ahead of the `options.yes` test. Nobody is asked to confirm a restore that cannot go ahead, which is also how a refusal behaves now.

The `--to` option benefits in particular. The same `options.toEvent` is applied to every named card, and a history row describes an event of one card, so naming several cards with one row will probably be refused for most of them. The present lines show just the first such card, which can look like a problem with that card alone. With every refused card listed, the mistake in the command is much easier to see.

A test should name two cards that are refused for different reasons and check that both descriptions and both reasons appear, that "nothing was written" appears once, and that the status is the higher of the two. Running it with the cards in the opposite order should give the same status. A second case should put a restorable card beside a refused one and check that the restorable card keeps its content and that the message matches today's text for a single refusal.

@@ -3,7 +3,9 @@
 // keeps, through the same guarded save as write: upper half kept, journal,
 // read-back. The history and its images are shared by the machine's group:
 // an image is programmed as kept by this user, or by the user --written-by
-// names, and the one who kept it is always said.
+// names, and the one who kept it is always said. Every card is looked up
+// before any is touched: when some cannot be restored, all of those are told
+// in one message, and no card is written.
 #include <unistd.h>
 
 #include "card/card_history.h"
@@ -15,6 +17,30 @@
 #include "cli/commands.h"
 #include "cli/save_results.h"
 #include "cli/terminal_question.h"
+
+namespace {
+
+// The named cards that cannot be restored, each with its reason. One of them
+// is enough to keep every card from being written, so they are gathered and
+// told together rather than one a run.
+struct Refusals {
+  QStringList cards;           // "card 2 (NAME[002A]): REASON"
+  int exitCode = ExitSuccess;  // the worst card's
+
+  // `why` is the reason alone, without the card's name before it or what
+  // became of the cards after it.
+  void Add(const ListedCard& card, int cardExitCode, const QString& why) {
+    cards << DescribeCard(card) + QStringLiteral(": ") + why;
+    exitCode = Worse(exitCode, cardExitCode);
+  }
+
+  // Every refused card with its reason, in the order the cards were named.
+  QString Message() const {
+    return cards.join(QStringLiteral("; ")) + QStringLiteral("; nothing was written");
+  }
+};
+
+}  // namespace
 
 int RestoreCommand(const CliOptions& options) {
   const QString command = QStringLiteral("restore");
@@ -32,27 +58,26 @@
   if (const std::string why = ReadCardHistory({}, all); !why.empty()) {
     return ReportFailure(command, ExitFileError, LocalText(why) + QStringLiteral("; nothing was written"), options);
   }
-  // Every card's image is found before any card is touched.
+  // Every card's image is found before any card is touched; a card that is
+  // refused does not keep the ones after it from being looked up.
   std::vector<CardTransfer> transfers = TransfersFor(*chosen, TransferKind::Save);
-  QStringList sources;
+  QStringList sources;  // one for each transfer, unless a card is refused
+  Refusals refusals;
   for (CardTransfer& transfer : transfers) {
     const ListedCard& card = cards[static_cast<size_t>(transfer.card)];
     // A card that does not say who it is has no history to look up: a card
     // error, not a mistake in the command line.
     if (const QString silence = CardSilence(card); !silence.isEmpty()) {
-      return ReportFailure(command, ExitCardError,
-                           DescribeCard(card) + QStringLiteral(": ") + silence + QStringLiteral("; nothing was written"),
-                           options);
+      refusals.Add(card, ExitCardError, silence);
+      continue;
     }
     std::string why;
     const auto point = RestorePoint(CardEvents(all, card.name, card.deviceId), options.toEvent, why);
     uid_t keptBy = 0;
     if (point) why = LoadPreviousImage(point->imageBefore, transfer.image, keptBy);
     if (!why.empty()) {
-      return ReportFailure(command, point ? ExitFileError : ExitUsage,
-                           DescribeCard(card) + QStringLiteral(": ") + LocalText(why) +
-                               QStringLiteral("; nothing was written"),
-                           options);
+      refusals.Add(card, point ? ExitFileError : ExitUsage, LocalText(why));
+      continue;
     }
     const QString image = QStringLiteral("the image it held before history row %1 (SHA-256 %2)")
                               .arg(point->id)
@@ -64,16 +89,18 @@
           options.writtenBy.isEmpty()
               ? QStringLiteral("give --written-by %1 to program it").arg(LocalText(UserToName(keptBy)))
               : QStringLiteral("not by %1").arg(options.writtenBy);
-      return ReportFailure(command, ExitCardError,
-                           DescribeCard(card) + QStringLiteral(": ") + image +
-                               QStringLiteral(" was kept by another user, %1; %2; nothing was written")
-                                   .arg(keeper, takeOver),
-                           options);
+      refusals.Add(card, ExitCardError,
+                   image + QStringLiteral(" was kept by another user, %1; %2").arg(keeper, takeOver));
+      continue;
     }
     sources << image + QStringLiteral(", kept by ") + keeper;
     transfer.keepImageBefore = true;
     transfer.skipUnchanged = !options.force;
     transfer.file = sources.back().toStdString();
+  }
+  // Nobody is asked to confirm a restore that cannot go ahead.
+  if (!refusals.cards.isEmpty()) {
+    return ReportFailure(command, refusals.exitCode, refusals.Message(), options);
   }
   if (!options.yes) {
     if (!CanAskOnTerminal()) {
